The saturation tests that read sample files put their tables in the temporary directory, under names that differ only by process number. When a check stops such a test early, a table can stay behind. A later run with the same process number, which is common in containers, can then read that old table as if the program had just written it, and pass wrongly. These tests should start without leftovers, read only what the current run wrote, say plainly when the program wrote no table, and leave nothing behind when a check fails. Expected values stay the same.

Two tests here exchange files with the program, EverySampleOfADataFile and ASampleOfADataFileKeepsItsOwnConditions. Each writes a sample table into std::filesystem::temp_directory_path(), runs the saturation command with --data and --csv, and reads the result back. The file names are fixed apart from getpid(), and both tests delete the files with plain std::filesystem::remove calls placed among the checks.

The placement of those calls is the first problem. In EverySampleOfADataFile the input is removed right after the run, but the output is removed only after ASSERT_EQ(r.status, 0). ASSERT_EQ returns from the test body when it fails, so a non-zero exit status leaves whatever table the program wrote in the temporary directory. In ASampleOfADataFileKeepsItsOwnConditions the sample file is removed by the last statement of the body, so any early return before that statement leaves the sample file behind.

A leftover file would be mere litter if nothing read it again. However, nothing clears the output path before the run, and the process number is a weak guarantee of a fresh name. In a container the test binary often gets the same small number on each start. A temporary directory that outlives the container, or a host that wraps its process numbers, is enough for an old name to come back.

Take process number 17 and a temporary directory of /tmp. An earlier run wrote a complete table to /tmp/magmarin_saturation_out_17.csv, then failed on the exit status and left the table there. Now suppose the program regresses so that it exits with 0 but writes nothing to the path after --csv. Under the present lines the test opens the old table, finds the right header, counts the 48 rows that 2u * 24 asks for and reads 801.344215 within 0.006 for the wet basalt. It passes although the program produced nothing.

Under the new lines the same start removes /tmp/magmarin_saturation_out_17.csv before the program runs. When the program then writes nothing, reading the table reports a failure that says "no file to read" and gives the path. ReadCsv receives an empty text and its own header check fails as well. The test is red, and the first message names the real cause.

Without a leftover, the present lines do already fail when no table appears, because the empty text does not match the header. The message is only a mismatch between an empty line and the expected header, though, which looks like a formatting fault in the writer. An explicit check that the file opened separates a missing table from a malformed one, so I want it in the reading step.

The fix that follows from all this is to tie each file to a scope. A small class, TTempFile, builds the path, removes anything already standing there when it is constructed, and removes the file again in its destructor. A fatal assertion returns from the function and an exception unwinds it, so the destructor covers both cases without the test having to order its cleanup around its checks.

I considered simply moving the remove calls above the assertions. That would cure the output of the first test, but the sample file of the second test is needed by three runs with checks between them, so its removal cannot move up. It would also do nothing about a file left by a process that was killed, since no cleanup code runs then. Clearing the path at the start is what handles that case, and it belongs beside the cleanup at the end.

A random suffix in the name is another option. It would make a collision unlikely, but files from killed runs would pile up under names nobody recognises. Keeping the present pattern, with magmarin_saturation_, a short name and the process number, lets the next run with that number clear the old file itself, and parallel processes still get separate paths.

The two removals need different treatment of errors. On construction, a file that cannot be removed means the test may read stale data, so that error becomes a test failure with the path and the system's message. std::filesystem::remove does not treat an absent file as an error, so the normal start stays quiet. In the destructor I use the std::error_code overload and ignore the result, because an exception from a destructor would end the whole test program.

Writing the samples also gets a check. Today the std::ofstream is never examined, so a full disk would show up only as a complaint from the program about its input. Closing the stream and then testing it puts the failure where it happens. The sample rows and their column headers stay exactly as they are, including the quoted "dry, basalt" name.

In ASampleOfADataFileKeepsItsOwnConditions the rowsOf lambda runs the program once per call and reuses one output name. Making the output file a local of the lambda gives every call a cleared path and removes the table when the call returns. The text is read before the local is destroyed, because ReadCsv has already built its rows by then. The lambda keeps comparing the status with EXPECT_EQ, so a wrong status is still reported together with whatever the table holds. The sample file lives in the test body and outlasts all the calls.

The class must not be copied, since a copy would delete the file while the first object still relies on it, so I delete the copy operations. Two live objects with the same name in one process would also interfere with each other. The names samples, out, own and own_out are distinct, and a new test has to choose its own name, which the comment on the class should say.

The cleanup deserves a test of its own, because the situation it guards against does not arise in a normal green run. The test takes the path, puts a file there by hand as an earlier run would have left it, and expects the path to be empty once a TTempFile exists. It then expects written text to come back unchanged, and the path to be empty again after the scope closes. It needs no run of magmarin, so it pins down just the file handling. The numeric expectations of the other tests are untouched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +59,47 @@
     return NAN;
   }
 }
+
+// A table in the temporary directory that belongs to one scope of a test: whatever an earlier run left
+// under its path is removed first, and the file goes with the scope, also when a check ends the test
+// early. Files that are in use at the same time need different names.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("magmarin_saturation_" + name + "_" + std::to_string(getpid()) + ".csv")) {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove the old " << Path() << ": " << error.message();
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  void Write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
+  }
+
+  // The whole text; a file that is not there is a failure of its own, not just an empty table.
+  std::string Read() const {
+    std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "no file to read: " << Path();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 const std::string kDefaultOxides =
     "SiO2=50,TiO2=1,Al2O3=15,FeO=9,MnO=0.1,MgO=10,CaO=12,Na2O=2.5,K2O=0.2,P2O5=0.1,Cr2O3=0.1";
@@ -155,25 +197,15 @@
 }
 
 TEST(CliSaturation, EverySampleOfADataFile) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("magmarin_saturation_samples_" + std::to_string(getpid()) + ".csv");
-  {
-    std::ofstream out(file);
-    out << "Sample,SiO2,TiO2,Al2O3,FeO,MnO,MgO,CaO,Na2O,K2O,P2O5,Cr2O3,H2O,CO2\n"
-        << "wet basalt,50,1,15,9,0.1,10,12,2.5,0.2,0.1,0.1,3,1000\n"
-        << "\"dry, basalt\",50,1,15,9,0.1,10,12,2.5,0.2,0.1,0.1,0,0\n";
-  }
-  const std::string csv = (std::filesystem::temp_directory_path() /
-                           ("magmarin_saturation_out_" + std::to_string(getpid()) + ".csv"))
-                              .string();
-  TRun r = RunMagmarin("saturation --data " + file.string() + " --t-c 1200 --p-kbar 0.5 --csv " + csv);
-  std::filesystem::remove(file);
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::ifstream in(csv);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::filesystem::remove(csv);
-  const auto rows = ReadCsv(text.str());
+  const TTempFile file("samples");
+  file.Write(
+      "Sample,SiO2,TiO2,Al2O3,FeO,MnO,MgO,CaO,Na2O,K2O,P2O5,Cr2O3,H2O,CO2\n"
+      "wet basalt,50,1,15,9,0.1,10,12,2.5,0.2,0.1,0.1,3,1000\n"
+      "\"dry, basalt\",50,1,15,9,0.1,10,12,2.5,0.2,0.1,0.1,0,0\n");
+  const TTempFile csv("out");
+  TRun r = RunMagmarin("saturation --data " + file.Path() + " --t-c 1200 --p-kbar 0.5 --csv " + csv.Path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto rows = ReadCsv(csv.Read());
   EXPECT_EQ(rows.size(), 2u * 24);
   EXPECT_NEAR(Value(rows, "Moore et al. 1998", "Psat_bar", "wet basalt"), 801.344215, 0.006);
   EXPECT_EQ(Value(rows, "Moore et al. 1998", "Psat_bar", "dry, basalt"), 0);
@@ -183,24 +215,17 @@
 // A sample's own T_C and P_kbar are its conditions: --t-c and --p-kbar only stand in for the samples
 // that give none, and a sample with neither says so in its row while the others are calculated.
 TEST(CliSaturation, ASampleOfADataFileKeepsItsOwnConditions) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string tag = std::to_string(getpid());
-  const auto file = dir / ("magmarin_saturation_own_" + tag + ".csv");
-  {
-    std::ofstream out(file);
-    out << "Sample,SiO2,TiO2,Al2O3,FeO,MnO,MgO,CaO,Na2O,K2O,P2O5,Cr2O3,H2O,CO2,T_C,P_kbar\n"
-        << "own,50,1,15,9,0.1,10,12,2.5,0.2,0.1,0.1,3,1000,1200,0.5\n"
-        << "none,50,1,15,9,0.1,10,12,2.5,0.2,0.1,0.1,3,1000,,\n";
-  }
+  const TTempFile file("own");
+  file.Write(
+      "Sample,SiO2,TiO2,Al2O3,FeO,MnO,MgO,CaO,Na2O,K2O,P2O5,Cr2O3,H2O,CO2,T_C,P_kbar\n"
+      "own,50,1,15,9,0.1,10,12,2.5,0.2,0.1,0.1,3,1000,1200,0.5\n"
+      "none,50,1,15,9,0.1,10,12,2.5,0.2,0.1,0.1,3,1000,,\n");
+  // Every run writes to a path that holds no table of the run before.
   auto rowsOf = [&](const std::string& options, int status) {
-    const std::string csv = (dir / ("magmarin_saturation_own_out_" + tag + ".csv")).string();
-    TRun r = RunMagmarin("saturation --data " + file.string() + options + " --csv " + csv);
+    const TTempFile csv("own_out");
+    TRun r = RunMagmarin("saturation --data " + file.Path() + options + " --csv " + csv.Path());
     EXPECT_EQ(r.status, status) << r.out;
-    std::ifstream in(csv);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(csv);
-    return ReadCsv(text.str());
+    return ReadCsv(csv.Read());
   };
   // No option: the first sample at its own 1200 °C and 0.5 kbar (the published value of the wet
   // basalt above), the second not calculated.
@@ -215,7 +240,6 @@
   EXPECT_NEAR(Value(both, "Moore et al. 1998", "Psat_bar", "none"), 801.344215, 0.006);
   const auto hotter = rowsOf(" --t-c 1300 --p-kbar 2 ", 0);
   EXPECT_NEAR(Value(hotter, "Moore et al. 1998", "Psat_bar", "own"), 801.344215, 0.006);
-  std::filesystem::remove(file);
 }
 
 TEST(CliSaturation, WrongSettingsAreRefusedWithTheReason) {
@@ -240,4 +264,23 @@
   }
 }
 
+// The tables of the tests above: one left by an earlier run with the same process number is not taken
+// for this run's, and none outlives its scope.
+TEST(CliSaturation, ATableLeftByAnEarlierRunIsNotRead) {
+  const std::string path = TTempFile("scope").Path();
+  {
+    std::ofstream left(path);
+    left << "left by an earlier run\n";
+  }
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  {
+    const TTempFile file("scope");
+    ASSERT_EQ(file.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    file.Write("written by this run\n");
+    EXPECT_EQ(file.Read(), "written by this run\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
